The lightning classes and building materials of the separation distance calculator are spelled out twice, once as drop-down items and once in the tests that pick their coefficients. Nothing ties the two together. A material offered in the drop-down alone would leave the result empty, and a class offered alone would count as 0. Please keep each class and material in one place together with its coefficient, and let the build refuse an entry that its own name would not find. The coefficients, the offered texts and their order must stay as they are, because chosen texts are stored in settings files.

The knowledge about lightning classes and materials lives in two places today. LightningClassCoefficient and MaterialCoefficient recognise a text by searching it for literals such as "III" or "beton". The layout of the separation calculator spells the same names again as drop-down items: "LPS I" to "LPS IV", and "vzduch", "beton" and "cihla". The only link between the two is that somebody typed the same letters twice.

That matters because a mismatch is silent. If a fourth material is added to the drop-down alone, MaterialCoefficient reaches its final return and gives 0. The header says that an unknown material leaves the result empty, so the user would pick an offered item and see an empty result cell with no explanation. A class added to the list alone also gets 0, which makes the product zero and is arguably worse, because it looks like an answer.

There is a second trap in the class function. The numerals contain one another, so the order of the tests decides the result: "LPS III" also contains "II" and "I". The present code explains this in a comment above the chain of conditions, but only the comment protects it. Somebody who sorts the conditions into natural order gets 0.08 for every class, and the code still compiles.

I want one table for the classes and one for the materials, with each row holding the name and its coefficient. The coefficient functions walk the table from the first row on, and the drop-down items are built from the same rows. A new material is then one new row, and it reaches both the user and the formula.

The class table needs one more column. The present conditions accept either a numeral or a plain number, so "3" and "LPS III" both give 0.04. Each class row therefore carries its number as well. That number must not be 0, because a text that is no number is counted as 0 and would then match such a row. I state this at the struct, since the column is new and the restriction is not obvious.

The order of the class table is a choice. The search needs "IV" and "III" before "II" and "I", while the drop-down shows "LPS I" first. I keep the rows in search order and build the items by prepending, which gives the ascending list. The alternative is to store the rows ascending and search backwards, but then the safe order would depend on how the loop is written. I prefer that the table itself reads in the order in which it is searched.

Instead of only moving the warning comment, I can turn it into a check at compile time. A small constexpr template goes through a table and fails if an earlier name is a part of a later one, because the earlier row would then answer for both. It also fails if a coefficient is not above 0, because 0 is the value that the functions return for an unknown text. The second condition catches a row whose coefficient was forgotten, since aggregate initialisation would quietly fill it with 0.

This check decides the type of the name column. QStringView would be the natural choice in Qt code, but I do not want to rely on its search being usable in a constant expression. The find of std::u16string_view is constexpr, so the names are stored in that type, and a one-line helper makes a QStringView where QString::contains needs one. The only new include is the standard string_view header.

I also consider leaving both functions alone and adding a test that compares the items with the coefficients. Such a test would catch a missing coefficient, but the names would still have to be typed twice. Another option is to look the coefficient up by the exact drop-down text. That would break what works today: the inputs are texts as typed, and the present search accepts "železobeton" as "beton" and a bare "II" as a class.

Take "LPS III" as an example. Today it is presumably no readable number, so number is 0. The test for 4 or "IV" fails, the test for 3 or "III" succeeds, and the function returns 0.04. With the table, the first row compares 0 with 4 and finds no "IV", the second row finds "III", and the result is again 0.04. The text "2" passes the first two rows by number and by name and gives 0.06 from the third, just as the present chain does.

For materials, "cihla" gives 0.5 now through the second condition, and 0.5 from the third row afterwards. A text that names two materials, such as "vzduch a beton", gives 1.0 today because "vzduch" is tested first. It keeps that value because "vzduch" is the first row. The texts "LPS V" and "lps iii" match nothing in either form and stay at 0, since the search remains case-sensitive and I do not want to widen what is accepted here.

The offered texts need care because they are more than labels. The calculator writes its inputs to the job's settings file as they were typed or chosen, so "LPS II" may already stand in saved files. The item builder therefore puts "LPS " with its blank before the numeral, and the materials keep their names and their order. The captions, units and storage keys of the two rows are not touched.

Callers should notice nothing. FormHcalc passes the separation layout to its window and the four values to SeparationDistanceResult, and all of those signatures stay. The tables are constexpr, so they are ready before any function runs, and the layout can build its items from them at its first call without any question of initialisation order.

A test should pin the two item lists literally, "LPS I" to "LPS IV" and "vzduch", "beton", "cihla", because the strings are now assembled and saved data depends on them. It should also go through the items of both rows and check the coefficient of each one: 0.08, 0.06, 0.04 and 0.04 for the classes, then 1.0, 0.5 and 0.5 for the materials. The plain numbers "1" to "4" and an unknown text for each function complete the picture. The search order of the class rows needs no test of its own, because a table in which an earlier name is a part of a later one does not compile.

@@ -3,7 +3,9 @@
  * settings file. The inputs stay texts all the way: they are stored as typed and become numbers
  * only inside the result functions, through one shared conversion that accepts both decimal
  * separators. Each layout ties the four input positions to their captions, units and storage keys,
- * so reading, writing and the impedance formula depend on the same order of the four.
+ * so reading, writing and the impedance formula depend on the same order of the four. The lightning
+ * classes and the materials stand in one table each, which gives both the items of the drop-down
+ * and the coefficients, so nothing is offered that the formula does not know.
  */
 #include "editor/Calculators.h"
 
@@ -14,10 +16,67 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A class of lightning protection, recognised by its Roman numeral anywhere in the text or by the
+// text being its number. The number must not be 0: a text that is no number counts as 0.
+struct LightningClass
+{
+    std::u16string_view name;
+    int number;
+    double coefficient;
+};
+
+// A material, recognised by its name anywhere in the text.
+struct Material
+{
+    std::u16string_view name;
+    double coefficient;
+};
+
+// Both tables are searched from the first row on, and the first row that matches answers.
+
+// The order matters because the numerals contain one another: "LPS IV" and "LPS III" both contain
+// "I", and "LPS III" also contains "II". With "I" first every class would get 0.08.
+constexpr std::array<LightningClass, 4> LightningClasses { {
+    { u"IV", 4, 0.04 },
+    { u"III", 3, 0.04 },
+    { u"II", 2, 0.06 },
+    { u"I", 1, 0.08 },
+} };
+
+// In the order of the drop-down.
+constexpr std::array<Material, 3> Materials { {
+    { u"vzduch", 1.0 },
+    { u"beton", 0.5 },
+    { u"cihla", 0.5 },
+} };
+
+// Whether each name of the table finds its own row and a usable coefficient there: no earlier name
+// is a part of it, and the coefficient is above 0, the value given for an unknown text.
+template<typename Table> constexpr bool eachNameIsFound(const Table &table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!(table[row].coefficient > 0))
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].name.find(table[earlier].name) != std::u16string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(eachNameIsFound(LightningClasses), "a lightning class is hidden or has no coefficient");
+static_assert(eachNameIsFound(Materials), "a material is hidden or has no coefficient");
+
+QStringView viewOf(std::u16string_view name)
+{
+    return QStringView(name.data(), qsizetype(name.size()));
+}
 
 std::optional<double> readNumber(const QString &typed)
 {
@@ -38,6 +97,24 @@
     QStringList items;
     for (int i = 1; i <= last; ++i)
         items << QString::number(i);
+    return items;
+}
+
+// "LPS I" to "LPS IV". The chosen text is stored in the settings file, so its form must stay.
+QStringList lightningClassItems()
+{
+    QStringList items;
+    // The table starts with the highest class, the drop-down with the lowest.
+    for (const LightningClass &row : LightningClasses)
+        items.prepend(u"LPS "_s + viewOf(row.name).toString());
+    return items;
+}
+
+QStringList materialItems()
+{
+    QStringList items;
+    for (const Material &row : Materials)
+        items << viewOf(row.name).toString();
     return items;
 }
 
@@ -77,26 +154,17 @@
 double LightningClassCoefficient(const QString &lps)
 {
     const double number = readNumber(lps).value_or(0);
-    // The order of the tests matters because the numerals contain one another: "LPS IV" and "LPS
-    // III" both contain "I", and "LPS III" also contains "II". Testing "I" first would give 0.08
-    // for every class.
-    if (number == 4 || lps.contains(u"IV"_s))
-        return 0.04;
-    if (number == 3 || lps.contains(u"III"_s))
-        return 0.04;
-    if (number == 2 || lps.contains(u"II"_s))
-        return 0.06;
-    if (number == 1 || lps.contains(u"I"_s))
-        return 0.08;
+    for (const LightningClass &row : LightningClasses)
+        if (number == row.number || lps.contains(viewOf(row.name)))
+            return row.coefficient;
     return 0;
 }
 
 double MaterialCoefficient(const QString &material)
 {
-    if (material.contains(u"vzduch"_s))
-        return 1.0;
-    if (material.contains(u"beton"_s) || material.contains(u"cihla"_s))
-        return 0.5;
+    for (const Material &row : Materials)
+        if (material.contains(viewOf(row.name)))
+            return row.coefficient;
     return 0;
 }
 
@@ -138,9 +206,9 @@
     static const CalculatorLayout layout {
         .section = u"eKalk"_s,
         .inputs = { {
-            { u"LPS"_s, u" "_s, u"LPS"_s, { u"LPS I"_s, u"LPS II"_s, u"LPS III"_s, u"LPS IV"_s } },
+            { u"LPS"_s, u" "_s, u"LPS"_s, lightningClassItems() },
             { u"počet svodů"_s, u" "_s, u"Svodu"_s, numberItems(20) },
-            { u"materiál"_s, u" "_s, u"Material"_s, { u"vzduch"_s, u"beton"_s, u"cihla"_s } },
+            { u"materiál"_s, u" "_s, u"Material"_s, materialItems() },
             { u"od jímací soustavy"_s, u" m"_s, u"Vzdalenost"_s, numberItems(20) },
         } },
         .resultLabel = u"dostatečná vzd."_s,
